Calls into the sequence library wait for each other even when they work on different sequences. One thread that loads a slap or compares two fingers holds up every other thread, including one that only reads the match cut-off of its own object or creates a new one. Let calls on different handles run at the same time. Calls on the same handle must still take turns. Closing a handle must still wait for the call running on it, and a call that loses the race against a close must still get the unknown-handle answer.

Today withSequence locks the mutex behind tableLock(), finds the handle in the map and runs the whole of `work` before the lock_guard goes out of scope. AwSeqCreate and AwSeqClose take the same mutex. The library therefore does one thing at a time, whatever the handles are. The comment in withSequence says as much: calls on different handles wait for each other too.

The single lock does two jobs. It keeps the map whole while handles come and go, and it keeps an object alive and unshared while a lambda runs on it. The first job takes a moment. The second lasts as long as the work, and loading an image, segmenting a slap or matching two encodings is probably slow compared with a map lookup. The need comes from tying the short job to the long one.

I want to split them. The table's mutex guards the map and nextHandle only, and each object gets a mutex of its own that is held while work runs on it. Two calls on one handle still exclude each other, which they must, because a Sequence changes even when it only answers a question: its header says analyses are made on first use. Two calls on different handles meet only for the lookup.

A std::shared_mutex on the table looks like a smaller change, with ordinary calls taking it shared and create and close taking it exclusively. It is wrong here. Two calls on the same handle would then run together on one Sequence, and that would need a second lock per object anyway. A close would also still wait for the calls on all the other handles, not just its own.

Once the table's lock is released before the work starts, the map can no longer be the sole owner. With std::unique_ptr in the map, a close could destroy the object, and the mutex a caller is waiting on, between the lookup and the locking. So the map holds a std::shared_ptr to a small struct, SharedSequence, which pairs the mutex with the Sequence. Each call copies that pointer while it still holds the table's lock, and the copy keeps the mutex alive for as long as the call needs it.

Shared ownership alone would change what a close means. A call that found the object before the close, but reached its lock afterwards, would run on a sequence the caller has already closed and might return AWSEQ_OK. To prevent that, the struct holds the Sequence through a std::unique_ptr, and AwSeqClose resets it under the object's lock. withSequence tests that pointer once it has the lock and returns AWSEQ_ERR_NULL_POINTER_ADDRESS when it is empty, the same code as for an unknown handle.

AwSeqClose becomes two steps. Under the table's lock it finds the entry, copies the pointer, erases the entry and sets the caller's variable to 0. Then it lets the table go, takes the object's lock and resets the Sequence. Reading and clearing `*handle` have to stay inside the first step. Two threads closing the same variable are serialised by the table's lock today, and the second one finds 0 and gets the error. That stays so.

The second step keeps the other promise of the present code, that the object is gone when AwSeqClose returns. If a comparison is still running on that handle, the close waits for it and then frees the Sequence itself, so the memory does not linger until the last waiting call drops its pointer. What may outlive the close for a moment is the struct with its mutex and an empty pointer, which is tiny.

Take two threads with handles 1 and 2, both new objects. The first is inside AwSeqMatchFingers on handle 1 while the second calls AwSeqMatchCutoff on handle 2. At present the second thread stops at tableLock() until the comparison is finished, and only then reads 50000, the cut-off of a new object. With separate locks it waits at most for a lookup, takes the lock of handle 2, which nobody holds, and gets the same 50000 while the comparison goes on.

Now take one handle, 1, and three threads: A is running a comparison, B calls AwSeqClose and C asks for the cut-off. At present B and C both wait for the table's lock; if B gets it first, C fails the lookup and receives 20, the value of AWSEQ_ERR_NULL_POINTER_ADDRESS. In the new scheme C may have passed the lookup already and be waiting on the object's lock. If B gets that lock first, C finds the pointer empty and also receives 20. If C gets it first, it receives 50000 and B closes afterwards, an order that is possible today as well.

Two locks raise the question of deadlock. No path takes an object's lock while it holds the table's lock, because the table's lock_guard lives in an inner block that ends before the object's lock is requested. The reverse nesting would need work that calls another entry, and the existing comment already forbids that. Destruction order matters too: the object's lock_guard is declared after the shared_ptr, so the mutex is unlocked before the pointer that keeps it alive is dropped.

AwSeqCreate needs only a different allocation, since the map's value type changes. std::make_shared can throw std::bad_alloc just like std::make_unique, and the surrounding try block already turns that into AWSEQ_ERR_OUT_OF_MEMORY. Copying a shared_ptr allocates nothing, so the lookup in withSequence can stay outside its try block. Several comments describe the single lock, among them the one in AwSeqMatchEncodings about the non-recursive mutex, and they have to be brought into line.

One consequence deserves care. Callers that hand the same output buffer to calls on two handles at once were serialised by accident and would now race, so each thread needs outputs of its own. The imaging code behind Sequence must also keep no unguarded state shared between objects. Its header gives every TemplateContext its own workspace and feature sets, and a Sequence owns its context, so this is probably fine, but any static tables in the extraction and matching code still have to be checked.

A test should not measure time. I would run several threads, each with a handle of its own, loading and matching repeatedly, and compare every result with a single-threaded run, preferably under a thread sanitizer as well. A second test should close a handle while other threads call AwSeqMatchCutoff on copies of it, and accept only AWSEQ_OK with the right value, or AWSEQ_ERR_NULL_POINTER_ADDRESS with the output untouched. Once the close has returned, each newly started call must give the error. The single-threaded results should all stay as they are.

@@ -1,6 +1,6 @@
 // The library's entries: each finds its sequence object by handle, checks the caller's
-// pointers and hands the work to it. One lock keeps the handle table and the objects whole
-// when callers share them across threads.
+// pointers and hands the work to it. One lock keeps the handle table whole and each object has a
+// lock of its own, so threads can work on different sequences at the same time.
 #include "stand_ins/AwSequence.h"
 
 #include <map>
@@ -14,42 +14,59 @@
 namespace {
 
 // The entries form a plain C surface over Sequence: an integer handle is looked up in one
-// process-wide table, and a lambda then runs on the object found while the table's lock is held.
-// AwSeqCreate and AwSeqClose take that lock themselves because they change the table; the other
-// entries go through withSequence, directly or by way of a sibling entry. Output pointers are
-// tested inside the lambda, so an unknown handle is reported ahead of a null pointer. Numbers and
-// ranges are left to Sequence, whose code goes back to the caller unchanged.
+// process-wide table, and a lambda then runs on the object found while that object's own lock is
+// held. The table's lock covers the lookup alone, so calls on different handles run side by side
+// and calls on one handle take turns. AwSeqCreate and AwSeqClose take the table's lock themselves
+// because they change the table; the other entries go through withSequence, directly or by way of
+// a sibling entry. Output pointers are tested inside the lambda, so an unknown handle is reported
+// ahead of a null pointer. Numbers and ranges are left to Sequence, whose code goes back to the
+// caller unchanged.
 constexpr char kVersion[] = "Sequence check library, version 1.0.0 r1";
 
-// A function-local static is built on the first call, and C++ makes that construction thread-safe.
-// The mutex is not recursive, so work running under it must not call another entry of this
-// library.
+// Guards the handle table and nextHandle, not the objects. A function-local static is built on the
+// first call, and C++ makes that construction thread-safe. An object's lock is never requested
+// while this one is held, so the two kinds cannot wait for each other in a circle. Neither kind is
+// recursive, so work running under an object's lock must not call another entry of this library.
 std::mutex& tableLock() {
   static std::mutex lock;
   return lock;
 }
-// The map owns the objects, so erasing an entry destroys its Sequence. Hold tableLock() for as
-// long as the map or an object found in it is in use.
-std::map<AwSeqHandle, std::unique_ptr<Sequence>>& table() {
-  static std::map<AwSeqHandle, std::unique_ptr<Sequence>> objects;
+// One object and the lock to hold while using it. AwSeqClose empties `sequence`, which tells a
+// call that found the object before the close, but got its lock afterwards, that it is gone.
+struct SharedSequence {
+  std::mutex lock;
+  std::unique_ptr<Sequence> sequence = std::make_unique<Sequence>();
+};
+// The pointers are shared because a call goes on using its object, and the mutex in it, after it
+// has released the table's lock. Hold tableLock() for as long as the map itself is in use.
+std::map<AwSeqHandle, std::shared_ptr<SharedSequence>>& table() {
+  static std::map<AwSeqHandle, std::shared_ptr<SharedSequence>> objects;
   return objects;
 }
 // Starts at 1 because 0 stands for no object. It is read and advanced only under tableLock().
 AwSeqHandle nextHandle = 1;
 
-// Runs `work` on the object of `handle` under the lock; memory exhaustion becomes its code.
+// Runs `work` on the object of `handle` under its lock; memory exhaustion becomes its code.
 template <typename Work>
 int withSequence(AwSeqHandle handle, Work work) {
-  // Held for the whole of the work, not just the lookup; otherwise AwSeqClose on another thread
-  // could destroy the object in mid-call. The price is that calls on different handles wait for
-  // each other too.
-  std::lock_guard<std::mutex> hold(tableLock());
-  const auto found = table().find(handle);
-  // Handle 0, a closed handle and one never issued all end here. The work does not run, so the
-  // caller's outputs stay as they were.
-  if (found == table().end()) return AWSEQ_ERR_NULL_POINTER_ADDRESS;
+  std::shared_ptr<SharedSequence> shared;
+  {
+    // Held for the lookup only, so a long call on one handle does not delay the others.
+    std::lock_guard<std::mutex> hold(tableLock());
+    const auto found = table().find(handle);
+    // Handle 0, a closed handle and one never issued all end here. The work does not run, so the
+    // caller's outputs stay as they were.
+    if (found == table().end()) return AWSEQ_ERR_NULL_POINTER_ADDRESS;
+    shared = found->second;
+  }
+  // Held for the whole of the work; otherwise AwSeqClose on another thread could destroy the
+  // object in mid-call. It is declared after `shared`, so the mutex is unlocked before the pointer
+  // that keeps it alive goes away.
+  std::lock_guard<std::mutex> hold(shared->lock);
+  // Closed while this call waited for the lock: the same answer as for an unknown handle.
+  if (!shared->sequence) return AWSEQ_ERR_NULL_POINTER_ADDRESS;
   try {
-    return work(*found->second);
+    return work(*shared->sequence);
   } catch (const std::bad_alloc&) {
     // The object stays in the table, so its handle is still known to later calls.
     return AWSEQ_ERR_OUT_OF_MEMORY;
@@ -74,7 +91,7 @@
     // sequence. The caller's handle is written after the insertion has succeeded, so a failed
     // creation leaves it untouched.
     const AwSeqHandle h = awsequence::nextHandle++;
-    awsequence::table().emplace(h, std::make_unique<Sequence>());
+    awsequence::table().emplace(h, std::make_shared<awsequence::SharedSequence>());
     *handle = h;
     return AWSEQ_OK;
   } catch (const std::bad_alloc&) {
@@ -84,12 +101,23 @@
 
 int AwSeqClose(AwSeqHandle* handle) {
   if (!handle) return AWSEQ_ERR_NULL_POINTER_ADDRESS;
-  std::lock_guard<std::mutex> hold(awsequence::tableLock());
-  // erase returns how many entries it removed, 0 or 1, so lookup and destruction are one step.
-  // Closing the same variable twice gives AWSEQ_ERR_NULL_POINTER_ADDRESS the second time, since it
-  // then holds 0. Other copies of the handle become unknown as well.
-  if (awsequence::table().erase(*handle) == 0) return AWSEQ_ERR_NULL_POINTER_ADDRESS;
-  *handle = 0;
+  std::shared_ptr<awsequence::SharedSequence> shared;
+  {
+    // Lookup, removal and the caller's 0 are one step under the table's lock, so of two closes only
+    // one finds the object. Closing the same variable twice gives AWSEQ_ERR_NULL_POINTER_ADDRESS
+    // the second time, since it then holds 0. Other copies of the handle become unknown as well.
+    std::lock_guard<std::mutex> hold(awsequence::tableLock());
+    const auto found = awsequence::table().find(*handle);
+    if (found == awsequence::table().end()) return AWSEQ_ERR_NULL_POINTER_ADDRESS;
+    shared = found->second;
+    awsequence::table().erase(found);
+    *handle = 0;
+  }
+  // Waits for the call running on this object, if there is one, while other handles stay usable.
+  // The Sequence is destroyed here and not left to the last pointer, so it is gone when this
+  // returns, and calls still waiting for the lock find it empty.
+  std::lock_guard<std::mutex> hold(shared->lock);
+  shared->sequence.reset();
   return AWSEQ_OK;
 }
 
@@ -239,8 +267,8 @@
 }
 
 int AwSeqMatchEncodings(AwSeqHandle handle, const unsigned char* first, const unsigned char* second, int* score) {
-  // Calls the sibling entry without taking the lock first, because that entry locks the same
-  // non-recursive mutex.
+  // Calls the sibling entry without taking any lock first, because that entry takes the table's
+  // lock and the object's lock itself, and neither mutex is recursive.
   return AwSeqMatchEncodingsWithOrientation(handle, first, second, score, nullptr);
 }
 
